The calendar fuzz target lets wrong answers through. If ENCODE_DATE answers 0.0 for a real date such as 28 February 2010, the encoding round accepts it. A month period that spans a whole quarter passes the month check, and a quarter that spans a whole year passes the quarter check. The days on which period bounds are tested are themselves chosen with ENCODE_DATE, so a fault there can quietly switch those tests off. Dates, and month, quarter and year bounds, should be held to their exact days, for RANGEBEGIN and RANGEEND too, with no existing check weakened.

The weakness sits in three places of this target, and it has one cause: the library is mostly checked against itself. Where the entry points agree with each other, or where a wrong answer looks like a permitted one, nothing fails.

The encoding round shows it most plainly. After comparing s with s16, it holds the answer to a round trip only under `if (s != 0.0)`. The reason is sound as far as it goes, because 0.0 means both "these fields form no date" and the serial of 1899-12-30. But it also means that a 0.0 for any other real date is accepted without a question.

Take year 2010, month 2, day 28. The right serial is 40237, fifteen days before 40252, which is 15 March 2010. Suppose ENCODE_DATE answers 0.0. Then s and s16 are both 0.0, the comparison holds, the round trip is skipped, and the round passes. With an expected value of 40237 at hand, the same answer fails at once. For 29 February 2010 the expected value is 0.0, so the correct refusal still passes.

The period checks have a different hole. For code 3 they ask that the day lies between b and e, that b is the first of a month and that the day after e is the first of a month. Any run of whole months around the day satisfies that. For code 4 the first month must open a quarter and the last must close one, which any run of whole quarters satisfies.

With day 40252 and code 3, the right bounds are 40238 and 40268, 1 March to 31 March. If the library gave 40179 and 40268 instead, which is the first quarter, the present month check would accept them: 40179 is 1 January, and 40269 is 1 April. Under the new condition, a period of one month that opens at 40179 must end at 40209, so 40268 fails. Likewise, a quarter given as 40179 to 40543, the whole of 2010, passes today and has to end at 40268 afterwards.

The third problem is the guard around those checks. Both the letter round and the range round compute far_first and far_last through `encode`, which is ZB_encode_date. If that function answered 0.0 for both dates, the guard would shrink to day 0 alone and the bounds checks would hardly ever run. The safe interval should not depend on the code it helps to test.

So I want a small calendar counted in the target itself: the length of a month, whether three fields form a date, and the serial of a date. The count starts from first_serial, already documented as 0001-01-01, and adds whole years with the usual leap day rule, then whole months, then days. It is plain enough to check by eye, and it can be evaluated at compile time. Two static assertions pin it to days the target already names: both ends of the calendar, day 0, and 15 March 2010.

I considered going through the reference header instead, since `zbref::decode_date` exists there. It decodes in the wrong direction for this purpose, though: to learn the serial that an encoded date should have, I would need to search or trust another decoder. Simply adding a condition that 0.0 is suspicious for real dates would be smaller, but it would still need the month lengths, and it would not fix the guard. Counting the days settles all three with one mechanism.

In the encoding round the expected value uses the low 16 bits of each field, as the existing comparison with s16 does. Year 67546 therefore has to give the serial of year 2010. Years 0 and above 9999 form no date in the count, which matches the present demand that a nonzero answer stays within the calendar and decodes back to the same year. I keep the round trip as it is, because it also exercises the decoders.

In the fields round I add the same comparison next to the one that encodes the fields back. Encoding back only proves that the encoder and the decoders agree; a shared one-day shift in both would pass that line. The counted serial ties them to the actual day. It goes after the return for serials outside the calendar, where a day number of real fields is promised.

For the bounds, I move the switch over codes into a function that both rounds call. RANGEBEGIN and RANGEEND are compared with ZB_begindate and ZB_enddate, but beyond that, for codes 2 to 9 other than 8, the range round only asks that they contain the day. Handing its bounds to the same function gives it the exact month, quarter, year and week conditions. For codes 2, 6 and 7 I assert no more than containment, since nothing here says what those periods are.

The exact condition is that b is the counted first day of its month and that e is the last day of the month that closes the period: the same month for code 3, two months later for code 4, eleven for code 5. Because containment is checked first, that leaves one possible pair for a month or quarter. I keep every old condition beside it, including the one that reads the day after e, since those still run the decoders on the bounds. The week check already fixes the length at seven days, so it stays as it is.

Two details need care. If a broken decoder returns month 0, the length lookup must not read outside its table, so a month outside 1 to 12 has length 0. And the guard must stay false for a NaN serial, which two ordered comparisons on the truncated value give. The interval itself, from 8 January of year 25 to 24 December of year 9974, does not move, because the existing comment warns that periods outside it may leave the calendar.

The inputs the target consumes keep their order, so saved inputs still mean the same calls. What I want pinned down is the anchor dates at compile time, and at run time the exact serial for encoded dates and the exact ends of months, quarters and years. Failure messages for encoding should also carry the wrong answer, since the expected one can be worked out from the fields.

@@ -3,8 +3,10 @@
 // the period bounds by letter, by code and by value). Within the calendar
 // (0001-01-01 .. 9999-12-31) a date's fields encode back to its day, its
 // text reads back as it, consecutive days have consecutive weekdays, and
-// every period contains its date. Everywhere the date texts equal their
-// plain snprintf builds (tests/reference) to the byte.
+// every period contains its date. Dates and the bounds of months, quarters
+// and years also equal a count of days made here without the library.
+// Everywhere the date texts equal their plain snprintf builds
+// (tests/reference) to the byte.
 #include "fuzz_support.h"
 #include "reference_dates.h"
 #include "zbudf.h"
@@ -29,6 +31,38 @@
 bool in_calendar(double s) { return s > first_serial - 1.0 && s < last_serial + 1.0; }
 
 double encode(std::int32_t y, std::int32_t m, std::int32_t d) { return ZB_encode_date(&y, &m, &d); }
+
+// The calendar counted without the library, so that no entry point vouches for itself. A month
+// outside 1 to 12 has no days.
+constexpr std::int32_t days_in_month(std::int32_t y, std::int32_t m)
+{
+    constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+constexpr bool is_date(std::int32_t y, std::int32_t m, std::int32_t d)
+{
+    return y >= 1 && y <= 9999 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// The serial of a date: the whole years before it, the whole months before it, then its days.
+constexpr double serial_of(std::int32_t y, std::int32_t m, std::int32_t d)
+{
+    const std::int32_t p = y - 1;
+    std::int32_t n = p * 365 + p / 4 - p / 100 + p / 400 + d - 1;
+    for (std::int32_t i = 1; i < m; ++i) n += days_in_month(y, i);
+    return first_serial + n;
+}
+static_assert(serial_of(1, 1, 1) == first_serial && serial_of(9999, 12, 31) == last_serial);
+static_assert(serial_of(1899, 12, 30) == 0.0 && serial_of(2010, 3, 15) == 40252.0);
+
+// Periods of code 9 near the ends of the calendar and of years 1..24 may
+// fall outside it; everywhere else they contain the day.
+constexpr double far_first = serial_of(25, 1, 8);
+constexpr double far_last = serial_of(9974, 12, 24);
+bool far_inside(double day) { return day >= far_first && day <= far_last; }
 
 struct Fields {
     std::int32_t day, month, year, weekday;
@@ -77,6 +111,8 @@
     const double day = std::trunc(s);
     check(f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.day >= 1, "no fields inside the calendar", d);
     check(encode(f.year, f.month, f.day) == day, "fields do not encode back to the day", d);
+    check(is_date(f.year, f.month, f.day) && serial_of(f.year, f.month, f.day) == day,
+          "fields are not the date of the day", d);
     check(f.weekday >= 1, "no weekday inside the calendar", d);
     // The last day is left out because its successor lies outside the calendar, and days before 0
     // are not tried. Weekday 7 wraps to 7 % 7 + 1 = 1.
@@ -112,9 +148,12 @@
     // For example year 67546 is 65536 + 2010 and must encode as 2010, while -1 counts as 65535.
     const double s16 = encode(low(y), low(m), low(dd));
     check(s == s16, "ENCODE_DATE reads more than the low 16 bits", d);
-    // 0.0 is the answer for fields that form no date, but also the proper serial of 1899-12-30, so
-    // only other answers are held to the round trip. Month 13 has to give 0.0, since no serial
-    // decodes to it.
+    // The counted serial for a date, 0.0 for fields that form none: 28 February 2010 has to give
+    // 40237, while 29 February 2010 and any month 13 have to give 0.0.
+    const double expected = is_date(low(y), low(m), low(dd)) ? serial_of(low(y), low(m), low(dd)) : 0.0;
+    check(s == expected, "ENCODE_DATE differs from the count of days", d + " " + show(s));
+    // 0.0 is also the proper serial of 1899-12-30, so only other answers are held to the round
+    // trip.
     if (s != 0.0) {
         check(s >= first_serial && s <= last_serial && s == std::trunc(s), "ENCODE_DATE out of range", d);
         const Fields f = fields_of(s);
@@ -134,6 +173,46 @@
 // Paired with letters by index, so both arrays must keep the same order and length: 'Q' at index 2
 // has code 4.
 constexpr std::int32_t codes_of_letters[] = {1, 3, 4, 5, 9};
+
+// The bounds of a month, quarter, year or week, once they are known to contain their day and that
+// day is far_inside. Other codes are held to nothing here.
+void check_bounds(double b, double e, std::int32_t code, const std::string& d)
+{
+    const Fields fb = fields_of(b);
+    const Fields fe = fields_of(e);
+    // e is the last day of the period itself, so the day after it must open the next one: for day
+    // 40252 and code 3, e is 40268 (31 March) and after is 1 April.
+    const double after = e + 1.0;
+    // A period some months too long can open and close on proper days as well, so its last day is
+    // counted from its first month.
+    const auto spans = [&](std::int32_t months) {
+        const std::int32_t last = fb.month + months - 1;
+        return b == serial_of(fb.year, fb.month, 1) &&
+               e == serial_of(fb.year, last, days_in_month(fb.year, last));
+    };
+    switch (code) {
+    case 3:
+        check(fb.day == 1 && ZB_day(&after) == 1 && spans(1), "month bounds", d);
+        break;
+    case 4:
+        // Quarters open in months 1, 4, 7 and 10 and close in 3, 6, 9 and 12. Day 40252 gives
+        // 40179 to 40268.
+        check(fb.day == 1 && (fb.month - 1) % 3 == 0 && ZB_day(&after) == 1 && fe.month % 3 == 0 && spans(3),
+              "quarter bounds", d);
+        break;
+    case 5:
+        check(fb.day == 1 && fb.month == 1 && fe.day == 31 && fe.month == 12 && fb.year == fe.year && spans(12),
+              "year bounds", d);
+        break;
+    case 9:
+        // Monday to Sunday, both included, hence a difference of 6: day 40252 is a Monday and
+        // gives 40252 to 40258.
+        check(fb.weekday == 1 && fe.weekday == 7 && e - b == 6.0, "week bounds", d);
+        break;
+    default:
+        break;
+    }
+}
 
 void periods(Args& a)
 {
@@ -168,41 +247,11 @@
     }
     // Whole bounds inside the calendar or 0.0 outside it.
     check(b == std::trunc(b) && e == std::trunc(e), "bounds not whole days", d);
-    // Periods of code 9 near the ends of the calendar and of years 1..24 may
-    // fall outside it; everywhere else they contain the day.
-    const double far_first = encode(25, 1, 8);
-    const double far_last = encode(9974, 12, 24);
-    if (in_calendar(s) && std::trunc(s) >= far_first && std::trunc(s) <= far_last) {
-        const double day = std::trunc(s);
-        check(b <= day && day <= e, "period does not contain its date", d + " " + show(b) + " " + show(e));
-        const Fields fb = fields_of(b);
-        const Fields fe = fields_of(e);
-        // e is the last day of the period itself, so the day after it must open the next one. This
-        // tests a month's end without knowing its length: for day 40252, e is 40268 (31 March) and
-        // after is 1 April.
-        const double after = e + 1.0;
-        switch (code) {
-        case 3:
-            check(fb.day == 1 && ZB_day(&after) == 1, "month bounds", d);
-            break;
-        case 4:
-            // Quarters open in months 1, 4, 7 and 10 and close in 3, 6, 9 and 12. Day 40252 gives
-            // 40179 to 40268.
-            check(fb.day == 1 && (fb.month - 1) % 3 == 0 && ZB_day(&after) == 1 && fe.month % 3 == 0,
-                  "quarter bounds", d);
-            break;
-        case 5:
-            check(fb.day == 1 && fb.month == 1 && fe.day == 31 && fe.month == 12 && fb.year == fe.year,
-                  "year bounds", d);
-            break;
-        case 9:
-            // Monday to Sunday, both included, hence a difference of 6: day 40252 is a Monday and
-            // gives 40252 to 40258.
-            check(fb.weekday == 1 && fe.weekday == 7 && e - b == 6.0, "week bounds", d);
-            break;
-        default:
-            break;
-        }
+    const double day = std::trunc(s);
+    if (far_inside(day)) {
+        const std::string bounds = d + " " + show(b) + " " + show(e);
+        check(b <= day && day <= e, "period does not contain its date", bounds);
+        check_bounds(b, e, code, bounds);
     }
 }
 
@@ -215,13 +264,13 @@
     const std::int32_t e = ZB_rangeend(&day, &code);
     const std::string d = std::to_string(day) + " " + std::to_string(code);
     check(b == ZB_begindate(day, code) && e == ZB_enddate(day, code), "RANGEBEGIN and RANGEEND", d);
-    const double far_first = encode(25, 1, 8);
-    const double far_last = encode(9974, 12, 24);
     // Code 8 is excluded because its fixed start of -5 lies after earlier days such as -100; code
     // 1 has its own stricter check below.
-    if (code >= 2 && code <= 9 && code != 8 && day >= far_first && day <= far_last)
-        check(b <= day && day <= e, "range does not contain its day",
-              d + " " + std::to_string(b) + " " + std::to_string(e));
+    if (code >= 2 && code <= 9 && code != 8 && far_inside(day)) {
+        const std::string bounds = d + " " + std::to_string(b) + " " + std::to_string(e);
+        check(b <= day && day <= e, "range does not contain its day", bounds);
+        check_bounds(b, e, code, bounds);
+    }
     if (code == 1) check(b == day && e == day, "range of code 1", d);
     if (code == 8) check(b == -5 && e == 99999999, "range of code 8", d);
 }
